When a long text holds a character that code page 932 lacks, or a byte pair it does not know, finding the spot is slow. The whole text is tried first, and then each character before the bad one is converted in its own system call. A caller that replaces the character and calls again with the rest pays for another full try each time. Make both encoding and decoding reach the first failing character with far fewer system calls in long texts, and without first trying everything behind it. The appended output and the returned counts must stay as they are.

`Encode` starts with `EncodeWhole` on the full text, and if that fails it walks from the beginning in steps of one unit, or two when it meets a high surrogate with a unit after it. `Decode` does the same with steps of two bytes. The Win32 calls only say that a run failed, not where, so some search is unavoidable. The search used here is the slowest one available: it spends one successful `EncodeWhole` or `DecodeWhole` on every character before the bad one, and each success means two system calls, one for the size and one for the bytes.

The second cost is the opening try on the full text. The return value exists so that a caller can replace the offending character and call again with the rest. For a long text with many such characters, each of those calls first hands over everything that is left, even if the next bad character is only a few units away. The work therefore grows with the number of bad characters times the remaining length.

I want to address both costs with one loop. The text goes through in runs of at most `kRunSize` input units, which I set to 1024, plus one or two units where a cut would split a surrogate pair. A run that converts is appended and counted. When a run fails, I halve the limit and try again from the same position, until a single character fails on its own, and that position is the answer. Halving alone, behind the existing full try, would cure the character walk but not the repeated full tries. Bounded runs followed by the old walk would still need up to about a thousand small conversions per bad character.

The limit never grows again after a failure. That is safe because the failed run contains a bad character, so the loop is certain to end within that run and never goes on through the rest of the text with tiny runs. `taken` only advances over runs that converted, and the loop only breaks when the smallest run at `taken` fails, so the result is still the length of the longest prefix that converts. This relies on code page 932 having no state between characters, so that the output of adjacent runs joins up to the output of the whole.

Take 1000 mappable units with no surrogates, except that the unit at index 700 has no mapping. Today `EncodeWhole` fails on all 1000, succeeds 700 times on single units and fails once more: 702 tries, and 700 is returned. With halving, the limits go 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, and the bad unit is isolated after 16 tries, with 700 returned and the same bytes appended. For very short inputs there is little to gain: three byte pairs with an unknown second one take four tries instead of three, and still give 2.

Surrogates need care, since a run may now end anywhere. `RunLength` moves a cut that falls right behind a high surrogate one unit further, so the pair stays in one call. With a limit of 1 this is exactly the rule the character walk uses today. The encoder in the rest of the program passes single units and pairs, and those keep their results: an unmappable unit now fails after one try, a pair after two.

For decoding, a cut must fall between two double-byte characters. The input consists of such characters only, so an even limit is enough. `kRunSize` is even, and the reduction rounds to whole pairs: 6 becomes 4, then 2. An empty text skips both loops and returns 0, so the remark in `EncodeWhole` about empty text no longer applies, and the one about the retry by character needs new wording.

Tests should pin down the count and the exact output with a bad character at index 0, 1023, 1024 and 1025, and with a surrogate pair across the 1024 boundary. A fully mappable text of several thousand units should return its full length. Decoding deserves the same positions counted in pairs, plus the three-pair case.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and code page 932 with the Win32 calls, which either take a whole run or
- * fail without telling where. Encoding and decoding therefore try the full text first and, if that
- * fails, go through it one character at a time up to the first that does not convert. Output is
+ * fail without telling where. Encoding and decoding therefore go through the text in bounded runs
+ * and, once a run fails, halve it until the first character that does not convert is left. Output is
  * appended, and the return value is the count of input units taken, so a caller can replace the
  * offending character and call again with the rest.
  */
@@ -16,6 +16,18 @@
 
 constexpr UINT kCodePage = 932;
 
+// Most input units to try at once. Even, so that a run of double-byte characters ends between two
+// of them.
+constexpr std::size_t kRunSize = 1024;
+
+// Length of the first run of `text`: `limit` units, or all of a shorter text. A cut right behind a
+// high surrogate moves one unit on, so a pair is never split between two calls.
+std::size_t RunLength(std::u16string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    const char16_t last = text[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit + 1 : limit;
+}
+
 // True when the system converts all of `text` with no default character.
 bool EncodeWhole(std::u16string_view text, std::string& out) {
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
@@ -25,15 +37,13 @@
     // not as a look-alike.
     const int size =
         WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, wideSize, nullptr, 0, nullptr, &usedDefault);
-    // An empty text also ends here; Encode then skips its loop and returns 0, which is still the
-    // full length.
     if (size <= 0 || usedDefault) return false;
     const std::size_t oldSize = out.size();
     out.resize(oldSize + static_cast<std::size_t>(size));
     const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, wideSize, out.data() + oldSize, size,
                                             nullptr, &usedDefault);
     // Cutting back to the old size keeps a failed try from leaving bytes behind, which the retry
-    // by character relies on.
+    // with a shorter run relies on.
     if (written != size || usedDefault) {
         out.resize(oldSize);
         return false;
@@ -63,16 +73,18 @@
 SystemEncoder::~SystemEncoder() = default;
 
 std::size_t SystemEncoder::Encode(std::u16string_view text, std::string& out) {
-    if (EncodeWhole(text, out)) return text.size();
-    // The calls report failure for the whole run only; find the character.
     std::size_t taken = 0;
+    // Never grows again: after a failure the loop ends within the run that failed.
+    std::size_t limit = RunLength(text, kRunSize);
     while (taken < text.size()) {
-        std::size_t length = 1;
-        // A high surrogate is tried together with the unit after it, so a pair is never split
-        // between two calls.
-        if (text[taken] >= 0xD800 && text[taken] <= 0xDBFF && taken + 1 < text.size()) length = 2;
-        if (!EncodeWhole(text.substr(taken, length), out)) break;
-        taken += length;
+        const std::size_t length = RunLength(text.substr(taken), limit);
+        if (EncodeWhole(text.substr(taken, length), out)) {
+            taken += length;
+        } else if (limit > 1) {
+            limit /= 2;
+        } else {
+            break;
+        }
     }
     return taken;
 }
@@ -81,13 +93,19 @@
 SystemDecoder::~SystemDecoder() = default;
 
 std::size_t SystemDecoder::Decode(std::string_view text, std::u16string& out) {
-    if (DecodeWhole(text, out)) return text.size();
     std::size_t taken = 0;
-    // Steps by two because the input must consist of double-byte characters only. With three pairs
-    // of which the second is unknown, the first is appended and 2 is returned.
-    while (taken + 2 <= text.size()) {
-        if (!DecodeWhole(text.substr(taken, 2), out)) break;
-        taken += 2;
+    // Shrinks to whole pairs because the input must consist of double-byte characters only. With
+    // three pairs of which the second is unknown, the first is appended and 2 is returned.
+    std::size_t limit = text.size() < kRunSize ? text.size() : kRunSize;
+    while (taken < text.size()) {
+        const std::string_view run = text.substr(taken, limit);
+        if (DecodeWhole(run, out)) {
+            taken += run.size();
+        } else if (limit > 2) {
+            limit = (limit + 2) / 4 * 2;
+        } else {
+            break;
+        }
     }
     return taken;
 }
